The update check can be given its own limit on the size of the feed's body, but the fixture's `service()` helper always uses the default, so its tests cannot exercise another limit. Please cover a service with a much smaller limit: a body of exactly that size gives the release, and one a single byte larger gives none, whether or not its length is announced. Existing tests keep the default limit.

`UpdateService` takes four constructor arguments, and the third is `maxBody`, which its header describes as the greatest number of body bytes that is read. The fixture's `service()` helper has a parameter only for the deadline and always passes `UpdateService::kMaxBody` as the limit. A test that goes through this helper therefore cannot tell whether the service respects the limit it was given or simply compares with the constant. A regression that ignored the argument would not show in such a test.

The helper already has a defaulted `deadline` parameter, so the natural step is a second defaulted parameter, `maxBody`. Calls such as `service()` and `service(300ms)` then still build a service with the limit `kMaxBody`. The alternative is to spell out the whole `UpdateService` constructor in the new test, but that would repeat the address and the `trusting()` configuration, which the helper exists to supply. The comment in the helper says that the limit comes from `kMaxBody`, and that stops being true for every call, so it has to change too.

The choice of body matters. If the limit cut off the closing brace, a service that wrongly truncated the body would fail to parse it and also return no release, so the test would pass for the wrong reason. I therefore end the JSON object with a newline. The object `{"version":"2.0","build":9}` is 27 bytes long, and with the newline the body is 28 bytes. With a limit of 27, a truncating reader would still hold a complete object and would return a release, which the test would catch. Whitespace after a JSON object is valid, and the 28-byte case confirms that the service accepts it.

With the present helper, the 28-byte body is always read under a limit of 1048576 bytes, so it gives a release with build 9 and says nothing about a smaller limit. With the new parameter, `service(UpdateService::kDeadline, 28)` must still give build 9, while a limit of 27 must give `std::nullopt`. The test takes both limits from `body.size()`, so they stay correct if the text of the body changes.

The refusal needs checking both with and without a `Content-Length` header, because a service can reject an announced length early but has to count the bytes when no length is announced. `response()` already has a flag for that, so a short loop covers both forms. Each pass also checks that `server.requests` has grown, so a failure to reach the server cannot pass for a refusal. I use "at least one more" rather than an exact count, because this test is about the limit and not about how often the client asks. The accepted case comes first and uses `ASSERT_TRUE`, which shows that the body itself is good before the limit drops by one byte.

@@ -181,11 +181,12 @@
         config.setCaCertificates({ identity->certificate });
         return config;
     }
-    UpdateService service(std::chrono::milliseconds deadline = UpdateService::kDeadline) const
-    {
-        // Each call builds a new service for the current server's port with the limit from
-        // UpdateService::kMaxBody.
-        return UpdateService(server.address(), deadline, UpdateService::kMaxBody, trusting());
+    UpdateService service(
+        std::chrono::milliseconds deadline = UpdateService::kDeadline, qint64 maxBody = UpdateService::kMaxBody) const
+    {
+        // Each call builds a new service for the current server's port. Without arguments it has
+        // the program's own deadline and body limit.
+        return UpdateService(server.address(), deadline, maxBody, trusting());
     }
     void answerWith(int status, const QByteArray& body)
     {
@@ -295,6 +296,27 @@
     EXPECT_EQ(big->build, 1);
 }
 
+// A service given a body limit of its own keeps to that limit, to the byte.
+TEST_F(UpdateCheckTest, TheBodyLimitIsTheOneTheServiceWasGiven)
+{
+    // The newline after the object is the byte over the smaller limit below: a body merely cut
+    // there would still be a whole object, so only a refusal gives no release.
+    const QByteArray body = "{\"version\":\"2.0\",\"build\":9}\n";
+    answerWith(200, body);
+    const auto whole = fetch(service(UpdateService::kDeadline, body.size()));
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->build, 9);
+
+    for (const bool announced : { true, false }) {
+        SCOPED_TRACE(announced ? "length announced" : "length not announced");
+        server.answer = [body, announced](QSslSocket* s) { send(s, response(200, body, {}, announced)); };
+        const int before = server.requests;
+        EXPECT_EQ(fetch(service(UpdateService::kDeadline, body.size() - 1)), std::nullopt);
+        // The feed was asked, so the missing release is not a failure to connect.
+        EXPECT_GE(server.requests, before + 1);
+    }
+}
+
 TEST_F(UpdateCheckTest, TheDeadlineCoversTheWholeResponse)
 {
     // Headers, then nothing.
